The tests hold the three savers to one rule: a file gets its complete new content, or an exception names the path. The failure checks do not do this evenly. A folder in the way is tried only when saving lines, and an unwritable place only when saving bytes. Loading a whole file as bytes is not checked, and the checks for an empty result also pass if the file has vanished. Each saver should face the same failures and the same replacing of longer and shorter content, and bytes should be shown to come back unchanged, so that a fault in one saver cannot hide behind another.

The rule these tests exist for covers three functions: SaveBytesToFile, SaveStringsToFile and SavePiecesToFile. The comment at the head of the file says all three are held to it. The full-disk test does that, because it loops over a local table of savers. The failure test does not. It tries a path taken by a folder with SaveStringsToFile alone, and a path in an unwritable place with SaveBytesToFile alone.

SavePiecesToFile is therefore never asked to create a file that cannot be created. If it reported that case with the wrong exception class, or left the path out of its message, these two checks would still pass. The header promises that the bytes saver and the pieces saver throw as SaveStringsToFile does, so expecting the same class and the same message prefix from all three asks for nothing beyond the existing contract.

The cause is that the table of savers is local to one test, and its entries fix their own content. Each lambda takes a path and nothing else, and each writes its own 4096 bytes of 'n'. Another test cannot reuse the table, and could not choose a different content if it did. I move the table to file scope as Savers and let each entry take a line as well as a path.

The entries need a common meaning for that line, because SaveStringsToFile adds CR LF and the other two savers write just what they are given. I define it from the lines saver: after a save, the file holds the line followed by CR LF. The bytes entry appends the CR LF itself, and the pieces entry hands it over as a last piece. One expected content then fits all three, with no special case in the tests.

The alternative is to copy the try and catch blocks for each missing combination. That is two more blocks for the folder and two more for the unwritable place, and a later saver would again have to be remembered in every test. With the shared table, a new entry is picked up by each test that loops over it.

In the failure test I use a small lambda, expectCannotCreate, which takes a path and runs every saver against it. It reports a missing exception with ADD_FAILURE and not FAIL, because FAIL returns from the lambda at once and the remaining savers would go untried. An exception of another class is not caught there, so it leaves the test body and fails the test, as it does in the present code.

The unwritable case also gets stricter. Today it is an EXPECT_THROW for EFCreateError, which looks at the class and ignores the message. Through the lambda, the message must begin with "Cannot create file ", the path and a colon. I leave the cause after the colon unchecked, as the folder case already does, since it probably depends on which system call fails.

There is a second weakness in the checks for empty results. The read function of TempProgramFolder returns an empty array when the file is missing. After SaveStringsToFile(path, {}), the present comparison of list.txt with "" passes both for an empty file and for no file at all. A saver that removed the old file and wrote nothing would satisfy it, although the comment there says the earlier content is replaced with an empty file. Asking program.exists first separates the two outcomes. The pieces test has the same gap after a callback that writes nothing, so it gets the same check.

Success also deserves one test across the table. Three saves go to the same path with lines of 100, 4096 and 1 bytes, so the file should hold 102, then 4098, then 3 bytes. The last step matters most: a saver that wrote over the old file without shortening it would leave 4098 bytes there, and the comparison would show it. Afterwards the folder must list list.txt and nothing else, which matches the header's statement that a new file replaces the old one.

LoadBytesFromFile needs coverage of its own. I save the ten bytes a, CR, b, LF, c, zero, 0xff, CR, LF, 0xe9 and expect the same ten back, both from the test's own reader and from the loader. The array needs its explicit length, because built from the plain literal it would end after c and hold five bytes. The content mixes kinds of line end and stops without one, so converting or adding a line end would change the result.

For a missing file, LoadBytesFromFile should fail just as LoadStringsFromFile does. The header names EFOpenError for both, and the comment on that class gives the message as "Cannot open file" with the path. I expect the same full message from both loaders. A separate try block is enough here, since two loaders with different return types do not justify a table.

The full-disk test keeps its limit of 100 and its old content of 14 bytes. With a line of 4096 bytes, the bytes entry now writes 4098 bytes where it used to write 4096, and the lines entry still writes 4098. The pieces entry makes 64 calls of 64 bytes and one more of two. All of them still go past the limit, so the expected "File too large" message does not change, but the comment that describes the sizes has to be brought up to date.

I also narrow the catch in that test from Exception to EWriteError. The header reserves that class for bytes that do not all reach the disk, and the present catch would accept the right text in any class of the hierarchy. The message variable still stays empty when nothing is thrown, so that case fails as before. If another class is thrown, it passes through the block, the FileSizeLimit is restored as the stack unwinds, and the test fails on the escaped exception.

The table uses std::function, whose header is already included, and the savers and the writer type are used there already. I pass the pieces as QByteArray temporaries, which the present table does too; the view the writer receives is valid for the length of the call. No new include is needed, and the program itself does not change.

What the tests should pin down afterwards is simple to state. For each saver, a save gives the complete line and CR LF whatever the file held before. A path that cannot be created gives EFCreateError with that path, and a full disk gives EWriteError and the old bytes. The saver's name goes into SCOPED_TRACE in every one of these loops, so a failure says at once which of the three functions broke the rule.

@@ -2,7 +2,8 @@
  * Checks splitting text into lines and the savers and loaders built on it. Lines are byte arrays,
  * so content that is not UTF-8 must pass through unchanged. Lists of lines, whole byte arrays and
  * streams of pieces each have a saver, and all three are held to one rule: the file gets the
- * complete new content, or an exception names the path and the old file stays.
+ * complete new content, or an exception names the path and the old file stays. The tests of that
+ * rule run over the table Savers, so that each of them covers all three.
  */
 #include "platform/base/exceptions.h"
 #include "platform/files/text_files.h"
@@ -16,6 +17,30 @@
 #include <gtest/gtest.h>
 
 using Lines = QList<QByteArray>;
+
+namespace {
+
+// The savers behind one call each: after it, the file holds the line and a CR LF. The last one
+// hands the line over in pieces of 64 bytes, and the CR LF as a piece of its own.
+const struct {
+    const char* name;
+    std::function<void(const QString& path, const QByteArray& line)> save;
+} Savers[] = {
+    {"bytes",
+     [](const QString& path, const QByteArray& line) { SaveBytesToFile(path, line + "\r\n"); }},
+    {"lines",
+     [](const QString& path, const QByteArray& line) { SaveStringsToFile(path, {line}); }},
+    {"pieces",
+     [](const QString& path, const QByteArray& line) {
+         SavePiecesToFile(path, [&](const TPieceWriter& write) {
+             for (int at = 0; at < line.size(); at += 64)
+                 write(line.mid(at, 64));
+             write(QByteArray("\r\n"));
+         });
+     }},
+};
+
+} // namespace
 
 TEST(TextFiles, SplitsAtEveryKindOfLineEnd) {
     // A line end closes a line and does not open another: "a" with or without a final CR LF gives
@@ -55,7 +80,35 @@
 
     // Saving no lines replaces the earlier content with an empty file.
     SaveStringsToFile(path, {});
+    // A missing file reads as empty too, so its presence is checked by itself.
+    EXPECT_TRUE(program.exists("list.txt"));
     EXPECT_EQ(program.read("list.txt"), "");
+}
+
+TEST(TextFiles, BytesAreSavedAndLoadedUnchanged) {
+    TempProgramFolder program;
+    const QString path = program.path("script.txt");
+    // No line end may be converted or added, and a zero byte does not end the content. The
+    // explicit length of 10 carries what follows the zero into the array.
+    const QByteArray bytes("a\rb\nc\0\xff\r\n\xe9", 10);
+    SaveBytesToFile(path, bytes);
+    EXPECT_EQ(program.read("script.txt"), bytes);
+    EXPECT_EQ(LoadBytesFromFile(path), bytes);
+}
+
+TEST(TextFiles, EverySaverReplacesTheWholeFile) {
+    for (const auto& saver : Savers) {
+        SCOPED_TRACE(saver.name);
+        TempProgramFolder program;
+        // The first save makes the file, the second makes it longer and the third shorter.
+        for (const int size : {100, 4096, 1}) {
+            const QByteArray line(size, 'n');
+            saver.save(program.path("list.txt"), line);
+            EXPECT_EQ(program.read("list.txt"), line + "\r\n");
+        }
+        // Nothing else is left beside it.
+        EXPECT_EQ(QDir(program.folder()).entryList(QDir::Files), QStringList({"list.txt"}));
+    }
 }
 
 TEST(TextFiles, PiecesAreWrittenInTheirOrderWhateverTheirSizes) {
@@ -78,6 +131,7 @@
     EXPECT_EQ(program.read("capture.txt"), pieces.join());
     // A callback that writes nothing still replaces the file, with an empty one.
     SavePiecesToFile(path, [](const TPieceWriter&) {});
+    EXPECT_TRUE(program.exists("capture.txt"));
     EXPECT_EQ(program.read("capture.txt"), "");
 }
 
@@ -90,43 +144,42 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Cannot open file " + missing);
     }
+    try {
+        LoadBytesFromFile(missing);
+        FAIL();
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message(), "Cannot open file " + missing);
+    }
 
     // A folder in the way: the save cannot replace it.
     const QString blocked = program.path("blocked");
     // The path is free for reading its name but taken by a folder, so the message must give the
     // path and then a cause.
     QDir().mkdir(blocked);
-    try {
-        SaveStringsToFile(blocked, {"a"});
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_TRUE(e.Message().startsWith("Cannot create file " + blocked + ": "))
-            << e.Message().toStdString();
-    }
+    // ADD_FAILURE goes on where FAIL would return, so the savers after a failing one still run.
+    const auto expectCannotCreate = [](const QString& path) {
+        for (const auto& saver : Savers) {
+            SCOPED_TRACE(saver.name);
+            try {
+                saver.save(path, "a");
+                ADD_FAILURE() << "nothing was thrown";
+            } catch (const EFCreateError& e) {
+                EXPECT_TRUE(e.Message().startsWith("Cannot create file " + path + ": "))
+                    << e.Message().toStdString();
+            }
+        }
+    };
+    expectCannotCreate(blocked);
 
     program.makeUnwritable();
     const QString nowhere = program.path("not-a-folder/list.txt");
-    EXPECT_THROW(SaveBytesToFile(nowhere, "x"), EFCreateError);
+    expectCannotCreate(nowhere);
 }
 
 TEST(TextFiles, AFullDiskLeavesTheOldFileByteForByteAndSaysWhy) {
-    // Each saver writes 4096 bytes, the last one as 64 pieces of 64, so that all of them pass the
-    // limit of 100 below.
-    const struct {
-        const char* name;
-        std::function<void(const QString&)> save;
-    } savers[] = {
-        {"bytes", [](const QString& path) { SaveBytesToFile(path, QByteArray(4096, 'n')); }},
-        {"lines", [](const QString& path) { SaveStringsToFile(path, {QByteArray(4096, 'n')}); }},
-        {"pieces",
-         [](const QString& path) {
-             SavePiecesToFile(path, [](const TPieceWriter& write) {
-                 for (int i = 0; i < 64; ++i)
-                     write(QByteArray(64, 'n'));
-             });
-         }},
-    };
-    for (const auto& saver : savers) {
+    // Each saver writes 4096 bytes and a CR LF, the last one as 64 pieces of 64 and one of two, so
+    // that all of them pass the limit of 100 below.
+    for (const auto& saver : Savers) {
         SCOPED_TRACE(saver.name);
         TempProgramFolder program;
         const QByteArray old = "old\r\ncontent\r\n";
@@ -138,8 +191,8 @@
             // fails.
             const FileSizeLimit full(100);
             try {
-                saver.save(program.path("list.txt"));
-            } catch (const Exception& e) {
+                saver.save(program.path("list.txt"), QByteArray(4096, 'n'));
+            } catch (const EWriteError& e) {
                 message = e.Message();
             }
         }
